The code behind the audio/video control bar says the same things several times. The network, camera, microphone and speaker buttons each load and apply their picture with their own statements, the four buttons are listed once for styling and again for the layout, and a camera click asks for the same user id, device state and watch state more than once. The rule for who may switch the camera and the offset of the volume popup are also harder to read than they need to be. Please simplify this while keeping the bar's looks, requests and icon names as they are, so that later changes are safer.

The bar works, so this is purely about how its code reads. The same small facts are written down in several places, and two computations are correct but take effort to verify. My aim is that each fact is stated once, with the observable result unchanged: the same pictures, the same button order, the same signal arguments and the same popup position. Because the class declaration is shared with other code, I keep every member and every signature and put the new helpers into an unnamed namespace in this source file.

The first repetition is the picture handling. For the network and speaker buttons the constructor loads a pixmap in the initializer list and calls setIcon in the body. For the camera and microphone, setCameraIcon and setMicrophoneIcon store a theme name, load the pixmap and call setIcon. So the pair of themePixmap and setIcon exists four times in two different shapes. A helper, showThemeIcon, takes the button, the pixmap member and the theme name, and all four buttons go through it.

I considered building the names from parts, such as a device and an on or off suffix, since the camera and microphone names follow that pattern. I decide against it. The full literals can be found with a text search, and cameraIconName() and microphoneIconName() hand these strings to callers. Each setter therefore still chooses between two complete names and stores the choice before the picture is loaded. Only the loading and applying is shared.

Moving the network and speaker pictures out of the initializer list means that those two pixmaps are null until the constructor body runs. That does no harm, because the first two statements of the body fill them before anything else uses them. The network picture is still loaded before the speaker picture, and the buttons are still initialized in the same order relative to each other.

The second repetition is the list of buttons. The constructor names all four in a loop that sets icon size and style sheet, and then names them again in four addWidget calls with a stretch after the first. If somebody adds a fifth button to one list only, it is either unstyled or missing from the row. I create the layout first and call addWidget inside the loop, so the one list decides both styling and order.

That leaves the stretch, which has to sit between the network button and the camera button. After the loop the row holds four items at indexes 0 to 3, so insertStretch(1) puts the stretch directly behind the network button and shifts the other three. The resulting sequence is network, stretch, camera, microphone, speaker, as it is today. Both addStretch and insertStretch default to a stretch factor of 0, so the spacing behaves the same. A short comment explains the index, because a bare 1 would otherwise raise a question.

The third place is cameraSwitches. Its first condition rejects mode 1 for anyone but the chairman, then chairman appears again in the branch for a user with a camera, and the last return yields true for everything else. Going through the cases for a chairman, the answer is true in every mode, with or without a camera. I state that first and return, after which the remaining conditions depend only on the mode and on whether there is a camera.

For somebody who is not chairman, a camera means that the click switches only in mode 0, and no camera means that it switches in any mode except 1. Take syncVideoMode 2 without the chair. With a camera, the present code passes the first check and returns chairman || syncVideoMode == 0, which is false; the new code returns syncVideoMode == 0, also false. Without a camera, the present code reaches return true, and the new code evaluates 2 != 1, also true.

Mode 1 is the other case worth checking, because its explicit early return disappears. Without the chair and with a camera, the present code returns false at once, and the new code returns 1 == 0, which is false. Without a camera the new code returns 1 != 1, again false. A chairman in mode 1 gets true from both versions. I keep the remark about mode 2, since the difference between having and not having a camera there is still the surprising part.

The fourth place is onCameraClicked. It calls getMyUserId() to find the user and again for the signal, asks self->HasVideo() for the tip and again for the permission, and calls isCameraWatched once for the variable watched and again for the signal argument. All these reads precede the emit, and the calls between them are queries, so a single value each is enough. I keep myId, hasCamera and watched in locals and emit !watched, which makes it obvious that the request is the opposite of the state that was checked.

One read must stay separate: the isCameraWatched call after the emit that feeds setCameraIcon. A receiver of signal_controlVideo may have changed the state by then, and the comment there says that the icon follows the user's state and not the click. Reusing watched there would leave the old icon after a successful switch. For example, if watched is false and the click is allowed, the signal carries true, and the fresh read then decides which icon appears.

The session lookup moves into currentSyncVideoMode, together with the remark that a missing session counts as not synchronised. The handler then reads as one condition: there is a window and the camera switches. The mode is now asked for only when a window exists, whereas today it is read before the window is fetched. Without a window the value is not used in either version, so no request differs.

The last place is the popup offset. The present expression subtracts the popup height from the button's y and then adds 1 - 6, so the reader has to work out that the net effect is minus 5. A constant, PopupGap, now names that distance, and popupPosition computes the corner. With the button at y 8 and a popup height of 40, the present form gives 8 - 40 + 1 - 6, which is -37, and the new form gives 8 - 40 - 5, also -37. The 5 passed to setArrow stays a separate literal, because nothing shows that it means the same distance.

The program's tests already compare cameraSwitches with expected results, and that comparison is the best guard for the rewritten rule. It should cover modes 0, 1 and 2 with both values of chairman and hasCamera, which makes twelve combinations. For the rest I would pin the icon names after construction, the left-to-right order of the buttons, the signal_controlVideo arguments for a watched and an unwatched camera, and the popup's position relative to the speaker button. All of these should hold equally before and after the change.

@@ -21,29 +21,54 @@
 
 #include <QHBoxLayout>
 
+namespace {
+
+// Rows left free between the lower edge of the volume popup and the top of the speaker button.
+constexpr int PopupGap = 5;
+
+// Loads a theme picture into the pixmap kept for a button and puts it on that button.
+void showThemeIcon(QPushButton& button, QPixmap& icon, const QString& name)
+{
+    icon = themePixmap(name);
+    button.setIcon(icon);
+}
+
+// Without a session nothing counts as synchronised.
+int currentSyncVideoMode()
+{
+    CMeetingSession* session = getMeetingSession();
+    return session ? session->GetSyncVideoMode() : 0;
+}
+
+// Top left corner of a popup of the given height above the button, relative to the button's
+// parent: with the button at y 8 and a height of 40, the popup starts at y -37.
+QPoint popupPosition(const QPushButton& button, int popupHeight)
+{
+    return QPoint(button.x(), button.y() - popupHeight - PopupGap);
+}
+
+} // namespace
+
 AVControlWidget::AVControlWidget(QWidget* parent)
     : TLWidget(parent, TLWidgetStyle(QColor(249, 249, 249), 0, 0, Qt::transparent)),
-      m_networkIcon(themePixmap(QStringLiteral("#avctrlbar_netsta_3"))),
       m_network(this),
       m_camera(this),
       m_microphone(this),
-      m_speakerIcon(themePixmap(QStringLiteral("#avctrlbar_spkr_on"))),
       m_speaker(this)
 {
-    m_network.setIcon(m_networkIcon);
-    m_speaker.setIcon(m_speakerIcon);
+    showThemeIcon(m_network, m_networkIcon, QStringLiteral("#avctrlbar_netsta_3"));
+    showThemeIcon(m_speaker, m_speakerIcon, QStringLiteral("#avctrlbar_spkr_on"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(10, 0, 10, 0);
+    row->setAlignment(Qt::AlignVCenter);
+    // The order here is the order in the bar, from left to right.
     for (QPushButton* button : {&m_network, &m_camera, &m_microphone, &m_speaker}) {
         button->setIconSize(QSize(24, 24));
         button->setStyleSheet(QStringLiteral("QPushButton{border:none;background-color:transparent;}"));
+        row->addWidget(button);
     }
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 0, 10, 0);
-    row->setAlignment(Qt::AlignVCenter);
-    row->addWidget(&m_network);
-    row->addStretch();
-    row->addWidget(&m_camera);
-    row->addWidget(&m_microphone);
-    row->addWidget(&m_speaker);
+    // Directly behind the network button, so that the other three stay at the right.
+    row->insertStretch(1);
     m_network.hide();
     SharedRef<CUser> self = getUserById(getMyUserId());
     // Without a local user the bar starts with the camera shown as off.
@@ -69,15 +94,13 @@
 void AVControlWidget::setCameraIcon(bool on)
 {
     m_cameraIconName = on ? QStringLiteral("#avctrlbar_cam_on") : QStringLiteral("#avctrlbar_cam_off");
-    m_cameraIcon = themePixmap(m_cameraIconName);
-    m_camera.setIcon(m_cameraIcon);
+    showThemeIcon(m_camera, m_cameraIcon, m_cameraIconName);
 }
 
 void AVControlWidget::setMicrophoneIcon(bool on)
 {
     m_microphoneIconName = on ? QStringLiteral("#avctrlbar_mic_on") : QStringLiteral("#avctrlbar_mic_off");
-    m_microphoneIcon = themePixmap(m_microphoneIconName);
-    m_microphone.setIcon(m_microphoneIcon);
+    showThemeIcon(m_microphone, m_microphoneIcon, m_microphoneIconName);
 }
 
 void AVControlWidget::tipAbove(QPushButton* button, const QString& text)
@@ -87,35 +110,35 @@
 
 bool AVControlWidget::cameraSwitches(int syncVideoMode, bool chairman, bool hasCamera)
 {
-    if (syncVideoMode == 1 && !chairman)
-        return false;
+    // The chairman switches in every mode, with or without a camera.
+    if (chairman)
+        return true;
     if (hasCamera)
-        return chairman || syncVideoMode == 0;
+        return syncVideoMode == 0;
     // onCameraClicked() has already turned away a user with neither a camera nor a watched one, so
-    // from there this case only closes. In mode 2 somebody who is not chairman gets false with a
-    // camera and true without.
-    return true;
+    // from there this case only closes. In mode 2 somebody who is not chairman therefore gets false
+    // with a camera and true without.
+    return syncVideoMode != 1;
 }
 
 void AVControlWidget::onCameraClicked()
 {
-    SharedRef<CUser> self = getUserById(getMyUserId());
+    const int myId = getMyUserId();
+    SharedRef<CUser> self = getUserById(myId);
     if (!isFeatureSwitch01() || !self)
         return;
     const int index = getDefaultCameraIndex(self);
     const bool watched = isCameraWatched(self, index);
+    const bool hasCamera = self->HasVideo();
     // A watched camera goes on even when the device is gone, so that it can still be closed.
-    if (!watched && !self->HasVideo()) {
+    if (!watched && !hasCamera) {
         tipAbove(&m_camera, self->GetRole() == UserRole::Observer ? LngTexts::lng_camera_tip_observer
                                                  : LngTexts::lng_camera_tip_selfnodev);
         return;
     }
-    CMeetingSession* session = getMeetingSession();
-    // Without a session nothing counts as synchronised.
-    const int syncMode = session ? session->GetSyncVideoMode() : 0;
     IxoMeeting* window = getMainWindow();
-    if (window && cameraSwitches(syncMode, isChairman(self), self->HasVideo()))
-        emit window->signal_controlVideo(getMyUserId(), index, !isCameraWatched(self, index));
+    if (window && cameraSwitches(currentSyncVideoMode(), isChairman(self), hasCamera))
+        emit window->signal_controlVideo(myId, index, !watched);
     // Taken from the user's state and not from the click, so a click that was not allowed does not
     // flip the icon.
     setCameraIcon(isCameraWatched(self, index));
@@ -154,10 +177,8 @@
         m_volume->hide();
         return;
     }
-    // The popup is a window of its own and needs screen coordinates. Its lower edge lies 5 pixels
-    // above the button: with the button at y 8 and a height of 40, it starts at -37 relative to
-    // the bar.
-    m_volume->move(mapToGlobal(QPoint(m_speaker.x(), m_speaker.y() - m_volume->height() + 1 - 6)));
+    // The popup is a window of its own and needs screen coordinates.
+    m_volume->move(mapToGlobal(popupPosition(m_speaker, m_volume->height())));
     m_volume->setArrow(1, m_speaker.width() / 2 + 17, 5);
     m_volume->show();
     m_volume->setFocus();
